The tests for a voice import whose page request names a folder outside the library would miss an import that uses the named folder. In the absolute-path case, the folder picked in the dialog is the same as the named one. For the path that leaves the library through "..", the final check looks inside the library, where that path does not lead. Each of the three named forms should fail if its folder is used or created, also when the dialog is cancelled. An import from an answering unit should be shown to land in the picked folder.

The loop near the end of the voice bank import test covers requests whose folder lies outside the library. It goes through a relative "From TX", the absolute path `elsewhere`, and `Library().string() + "/../x"`. The rule it defends is that the page cannot decide on such a folder: the user is asked, and the answer counts. Two of its details keep it from defending that rule fully.

The first is that `elsewhere` plays two roles. It is the answer queued for the dialog, through `picking.dialogs.Queue(elsewhere.string())`, and it is also the second of the three named folders. In that case the picked folder and the named folder are equal, so comparing the pending import's folder with `elsewhere` passes whichever of the two the import took.

The second is the check after the loop, `EXPECT_FALSE(fs::exists(Library() / "x"))`. The name it is meant to guard does not lead there. If `Library()` is `/data/lib`, the request names `/data/lib/../x`, which is `/data/x`, while the check looks at `/data/lib/x`. A folder wrongly created at `/data/x` goes unnoticed, because nothing looks for it. For the relative name there is no check of this kind at all.

Both come from the same gap: the loop knows only the text that the page sends, not the place where that text leads. I therefore pair the two in a small struct, `OutsideFolder`, with `named` for the request and `lands` for the path on disk. `OutsideFolders()` returns the three pairs. Correcting the last line to the parent folder would be shorter, but it would leave the equal pick and the unchecked relative name as they are.

For the relative name, `lands` is `fs::absolute("From TX")`, that is, the name taken against the working directory. For the absolute name it is the path itself, now with a prefix of its own, so that it differs from `elsewhere`. For the third it is `(library / ".." / "x").lexically_normal()`. With `/data/lib` that gives `/data/x`. I prefer the normalised form to passing the raw name to `fs::exists`, because the raw name can only be resolved while the library folder itself exists.

Order matters inside the helper. `Library()` goes through `Roots()`, which sets up the private folders of the test process, and `TMPDIR` is among them. Calling it before `fs::temp_directory_path()` ensures that the absolute folder lies in the private place, even when `OutsideFolders()` is the first thing a test touches.

Now the absolute case under a mistaken import that takes the named folder without regard to the dialog's answer. Under the present lines, the pending import holds `elsewhere`, the comparison expects `elsewhere`, and the case passes. With the separate path, the pending import would hold the named folder, the comparison would still expect `elsewhere`, and the case fails. An `ASSERT_NE` at the top of the loop keeps the two from becoming equal again unnoticed.

The existence check moves into the loop and runs after the final reply, when the silent unit's wait has ended. Checking there covers a folder made when the request is accepted as well as one made later. Before each run I also assert that nothing lies at `lands`, so that a leftover is reported as a leftover and not blamed on the import. For the relative name this has a price: a folder called "From TX" in the working directory makes the test fail until somebody removes it. I accept that, since deleting something from the working directory on the test's own initiative would be worse.

The cancelled dialog needs the same care. The first loop of `ClosedDialogsAndARunningImportRefuseQuietly` sends an import request without any folder, so it cannot show what happens to a named one when the user declines. I add a loop over the three outside folders with no answer queued. Each must open one dialog, give one "cancelled" reply without a message, leave no pending import, send nothing to the unit and leave `lands` absent. This follows from what the two tests already establish separately: such names open the dialog, and a dialog without an answer is a cancel.

There is one more hole in the same rule. Every run with a picked folder uses a silent unit, so the loop ends in the time-out error and no file ever reaches a picked folder. I add one run with filled banks and an answering unit, which names the absolute outside folder and picks `elsewhere`. It expects 32 files written, `elsewhere` as the reported folder, the first and last voice files in it, and still nothing at the named place. One name is enough here, because the loop has already shown for all three which folder the pending import keeps. I clear `elsewhere` beforehand, so that the two files can only come from this run.

In that last run I read the reply's members with `value()` and a default, as `ExpectReply` does. A missing member then shows up as an ordinary failed comparison, with 0 or an empty text on one side. The reply object is const, and indexing a const json object with an absent key is undefined behaviour.

No existing expectation is loosened. The three forms of the name stay the same in kind, and the dialog, the pending folder and the time-out text are still compared. The check on `Library() / "x"` gives way to one on the place where that name really leads. The program itself needs no change: these checks should pass with it as it is, because they describe the behaviour that the surrounding expectations already assume.

@@ -88,6 +88,24 @@
   return PresetLibrary::Roots();
 }
 fs::path Library() { return Roots().root; }
+
+// A folder outside the library as the page may name it, and the place where it would turn up if an
+// import used that name without asking.
+struct OutsideFolder {
+  std::string named;
+  fs::path lands;
+};
+
+// A relative path, an absolute one outside the library, and one that starts in the library but
+// leaves it through "..". All three must lead to the folder dialog.
+std::vector<OutsideFolder> OutsideFolders() {
+  // Comes first, because it also moves the temp folder used below into the private home.
+  const fs::path library = Library();
+  const fs::path absolute = fs::temp_directory_path() / ("named-folder-" + std::to_string(::getpid()));
+  return {{"From TX", fs::absolute("From TX")},
+          {absolute.string(), absolute},
+          {library.string() + "/../x", (library / ".." / "x").lexically_normal()}};
+}
 
 fs::path WriteFile(const fs::path& file, const Bytes& bytes) {
   fs::create_directories(file.parent_path());
@@ -260,6 +278,21 @@
     ExpectReply(replies[0], operation, "cancelled", "");
     EXPECT_EQ(rig.dialogs.Dialogs().size(), 1u);
   }
+  // A folder named outside the library does not stand in for the choice: when the dialog is
+  // cancelled, the named folder is neither used nor created.
+  for (const OutsideFolder& outside : OutsideFolders()) {
+    SCOPED_TRACE(outside.named);
+    ASSERT_FALSE(fs::exists(outside.lands)) << outside.lands.string();
+    OpsRig rig;
+    const auto replies =
+        rig.Act({{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", outside.named}});
+    ASSERT_EQ(replies.size(), 1u);
+    ExpectReply(replies[0], "importFromHardware", "cancelled", "");
+    EXPECT_EQ(rig.dialogs.Dialogs().size(), 1u);
+    EXPECT_FALSE(rig.link().pendingVoiceImport);
+    EXPECT_TRUE(rig.TakeBytes().empty());
+    EXPECT_FALSE(fs::exists(outside.lands));
+  }
   OpsRig rig;
   rig.Activate(TwoParts());
   rig.link().importRunning = true;
@@ -477,15 +510,18 @@
   // A folder the page names outside the library, or relatively, is the
   // user's to choose; the choice may lie anywhere.
   const fs::path elsewhere = fs::temp_directory_path() / ("kelvorin-ops-" + std::to_string(::getpid()));
-  // A relative path, an absolute one outside the library, and one that starts in the library but
-  // leaves it through "..". All three must lead to the folder dialog.
-  for (const std::string& named : {std::string("From TX"), elsewhere.string(), Library().string() + "/../x"}) {
-    SCOPED_TRACE(named);
+  for (const OutsideFolder& outside : OutsideFolders()) {
+    SCOPED_TRACE(outside.named);
+    // The picked folder must differ from the named one, or the import could use either unnoticed.
+    ASSERT_NE(outside.lands, elsewhere);
+    // Nothing may lie there beforehand, or the import would be blamed for it below.
+    ASSERT_FALSE(fs::exists(outside.lands)) << outside.lands.string();
     OpsRig picking;
     picking.dialogs.Queue(elsewhere.string());
     // The unit stays silent, so the import is still pending when its chosen folder is examined.
     picking.sim.faults.silent = true;
-    const auto replies = picking.Act({{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", named}});
+    const auto replies =
+        picking.Act({{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", outside.named}});
     ASSERT_EQ(picking.dialogs.Dialogs().size(), 1u);
     EXPECT_TRUE(picking.dialogs.Dialogs()[0].folder);
     EXPECT_EQ(picking.dialogs.Dialogs()[0].title, "Choose the folder for the TX81Z voices I01-I32");
@@ -500,8 +536,25 @@
     ExpectReply(picking.Replies()[1], "importFromHardwareComplete", "error",
                 "Nothing arrived from the TX81Z. Check the MIDI IN / OUT selection, the device number and that "
                 "Exclusive is on in the unit's SYS setup.");
-  }
-  EXPECT_FALSE(fs::exists(Library() / "x"));
+    // Checked after the wait, so that a folder made at any point of the import is noticed.
+    EXPECT_FALSE(fs::exists(outside.lands));
+  }
+
+  // With a unit that answers, the files go into the picked folder and not into the named one.
+  const OutsideFolder outside = OutsideFolders()[1];
+  fs::remove_all(elsewhere);
+  OpsRig answered;
+  answered.FillBanks();
+  answered.dialogs.Queue(elsewhere.string());
+  answered.Act({{"operation", "importFromHardware"}, {"kind", "vmem"}, {"folder", outside.named}});
+  ASSERT_TRUE(answered.RunUntilReplies(2, 5000));
+  const json picked = answered.Replies()[1];
+  ExpectReply(picked, "importFromHardwareComplete", "ok", "");
+  EXPECT_EQ(picked.value("written", 0), 32);
+  EXPECT_EQ(picked.value("folder", ""), elsewhere.string());
+  EXPECT_TRUE(fs::exists(elsewhere / "I01 BANK 1.klv"));
+  EXPECT_TRUE(fs::exists(elsewhere / "I32 BANK 32.klv"));
+  EXPECT_FALSE(fs::exists(outside.lands));
   fs::remove_all(elsewhere);
 }
 
